The Tab tests say that a focused control without a tab stop starts the search from its own place in the order. Every such control they try sits before the first stop or after the last, so the answer is the same as with no focus. Check Tab and Shift+Tab from controls lying between two tab stops, so that losing the focus's place makes a test fail.

The comment above the `TabTest` rows states the rule: a control without a tab stop starts the search from its place in the order. The same comment shows why the rows do not prove it. The radios come before the inputs, and the results and spare buttons follow the second button. From all of them Tab finds the first input and Shift+Tab finds the second button, which is also the answer for no focus and for an unknown number. If `DecideDialogKey` treated a focus without a tab stop as no focus at all, those rows would still pass.

What is missing is a focus with a stop on either side. I prefer a small template of its own to another control in the form, because a control placed among the form's stops would disturb the order that the form's comments and expectations rest on. The smaller templates near the end, such as `kEnds`, already work this way. The new one alternates: edit 1 with a tab stop, read-only edit 2 without, push button 3 with one, radio 4 without, and edit 5 with one. Edit 2 and radio 4 are both controls that a click can plausibly focus, so the situation is realistic.

With focus on 2, the rule gives `OntoButton(3)` for Tab and `IntoEdit(1)` for Shift+Tab. A search that forgot the place would give `IntoEdit(1)` and `IntoEdit(5)` instead, so both directions tell the two behaviours apart. With focus on radio 4, the rule gives `IntoEdit(5)` and `OntoButton(3)`, while the forgetful search again gives 1 and 5. In the existing `radio_1` row, by contrast, the expected pair is exactly that of `no_focus`, so nothing there separates them.

The expectations also carry `selectAll` through the existing helpers: true on arrival in an edit, false on a button. I add the steps between the stops themselves as well. Tab from 1 and Shift+Tab from 5 must both reach button 3, and from 3 the two keys must reach 5 and 1. Those steps show that 2 and 4 are passed over as destinations, even though they are valid starting points. I leave out wrapping, because `WrapsAtBothEnds` already pins it for `kEnds`.

No program behaviour changes, and the expected values come from the rule already written in the comment together with `KeyDecision`, whose `control` and `selectAll` fields say where the focus goes and whether the text is selected. The comment above the form rows should say that those rows cannot detect a lost place and name the tests that can; otherwise a reader may take the radio rows as sufficient. The summary at the top lists what the smaller templates cover, so it needs to mention a focus between tab stops too.

@@ -2,9 +2,9 @@
  * Checks DecideDialogKey and FirstTabStop, which turn a template, the focused control's number, a
  * key and its modifiers into a decision without touching any window. Most rows use one form
  * template through Press; smaller templates cover radio groups, statics that carry tab stops, a
- * dialog without tab stops, and tab stops at both ends of the order. Tab order and radio groups
- * follow the template's control order, group starts and tab-stop styles, and focus 0 or an unknown
- * number means no focus.
+ * dialog without tab stops, tab stops at both ends of the order, and a focus between tab stops.
+ * Tab order and radio groups follow the template's control order, group starts and tab-stop
+ * styles, and focus 0 or an unknown number means no focus.
  */
 #include "framework/dialog_manager/dialog_keyboard.h"
 
@@ -120,7 +120,8 @@
 // Controls without a tab stop start the search from their place in the order. The radios come
 // before the inputs, so Tab finds the first input and Shift+Tab wraps to the second button. The
 // results and spare buttons follow the second button and give the same answers, as do no focus and
-// an unknown number.
+// an unknown number. These rows would therefore pass even if the place were ignored; the
+// BetweenTabStopsTest cases below pin it down.
 INSTANTIATE_TEST_SUITE_P(
     Form, TabTest,
     ::testing::Values(
@@ -452,6 +453,34 @@
   EXPECT_EQ(DecideDialogKey(kEnds, 1, Key::Tab, kShift), OntoButton(3));
 }
 
+// Controls without a tab stop that lie between two stops, which the form does not have: the
+// read-only edit 2 and the radio 4.
+constexpr std::array kStopsAroundOthers{
+    ControlTemplate{1, ControlKind::Edit, "", 0, 0, 1, 1, kTabStop},
+    ControlTemplate{2, ControlKind::Edit, "", 0, 0, 1, 1, kReadOnly},
+    ControlTemplate{3, ControlKind::PushButton, "", 0, 0, 1, 1, kTabStop},
+    ControlTemplate{4, ControlKind::AutoRadioButton, "", 0, 0, 1, 1, kGroupStart},
+    ControlTemplate{5, ControlKind::Edit, "", 0, 0, 1, 1, kTabStop},
+};
+const DialogTemplate kBetween{1, "between", {"gothic", 11}, 100, 100, {}, kStopsAroundOthers};
+
+// The search starts from the focused control's place; without focus the answers would be 1 for
+// Tab and 5 for Shift+Tab.
+TEST(BetweenTabStopsTest, SearchStartsFromTheFocusedControl) {
+  EXPECT_EQ(DecideDialogKey(kBetween, 2, Key::Tab, kNone), OntoButton(3));
+  EXPECT_EQ(DecideDialogKey(kBetween, 2, Key::Tab, kShift), IntoEdit(1));
+  EXPECT_EQ(DecideDialogKey(kBetween, 4, Key::Tab, kNone), IntoEdit(5));
+  EXPECT_EQ(DecideDialogKey(kBetween, 4, Key::Tab, kShift), OntoButton(3));
+}
+
+// Moving from stop to stop passes over the controls between them.
+TEST(BetweenTabStopsTest, StopsPassOverTheControlsBetween) {
+  EXPECT_EQ(DecideDialogKey(kBetween, 1, Key::Tab, kNone), OntoButton(3));
+  EXPECT_EQ(DecideDialogKey(kBetween, 3, Key::Tab, kNone), IntoEdit(5));
+  EXPECT_EQ(DecideDialogKey(kBetween, 5, Key::Tab, kShift), OntoButton(3));
+  EXPECT_EQ(DecideDialogKey(kBetween, 3, Key::Tab, kShift), IntoEdit(1));
+}
+
 // With no tab stop, FirstTabStop answers 0 and Tab does nothing, whether the radio has the focus
 // or nothing does.
 TEST(NoTabStopsTest, TabDoesNothingAndThereIsNoFirst) {
